The receive filter tests put a beacon and a data frame on the air and check only how many frames reached the host. A count of 1 does not say whether the beacon or the data frame was lost, and two copies of one frame look like one of each. Please make these tests tell the two frames apart, wherever they now compare that count, and print readable failures. Also cover the path from air to host with single filter bits programmed, so that we know the unicast and beacon bits each let through the right frame.

The helper `rxf_heard_of_two` sends the access point's beacon, then a unicast data frame to our address, and returns how many more records the host holds on the best-effort data endpoint. Its own comment admits that the result "gives 0, 1 or 2 but not which of the frames was heard". Every check built on it inherits that limit.

The limit matters because the two frames pass the filter for different reasons. The data frame needs the unicast bit 0x1, while the beacon can pass on the beacon bit 0x10. The restart test names these bits in its message for the value 0x17. If one of them stops working, the first thing I want to know is which frame is missing.

The number can also hide a fault completely. Suppose the beacon is dropped and the data frame is delivered twice. The present helper returns 2, so `EXPECT_EQ(rxf_heard_of_two(), 2u)` passes. With separate counts the same input gives 0 beacons, 2 data frames and 0 others, which differs from one of each, and the check fails.

A second example is a filter of 0x1 alone against a filter of 0x10 alone. Both give 1 under the present helper, although the first should pass the data frame and the second the beacon. With separate counts they give 0 beacons and 1 data frame, and 1 beacon and 0 data frames. That difference makes a test of individual bits worth writing.

I therefore let the helper return a small struct, `rxf_frames`, with the fields `beacons`, `data` and `other`. The `other` field keeps the strength of the old total: a record on the data endpoint that is neither frame was counted before and must still cause a failure. An equality operator lets the struct go straight into `EXPECT_EQ`, and a stream operator makes a failure print the three counts in words.

I considered returning a bit mask with one bit per frame. It would be shorter, but a duplicate would disappear in it, and duplicates are half of the problem. A list of names in arrival order would also work, but it would make the order of delivery part of every check, and none of these tests is about order.

Next I need a way to recognise a frame in a received record. The target puts a receive header in front of each frame and the FCS behind it, so a record is not equal to what went on the air. I could skip `SIM_RX_HDR_LEN` bytes and look at the first frame-control byte. Searching the record for the start of the frame that was sent is stricter, because it compares the addresses too, and it does not tie these tests to the length of the header.

The search uses the first 22 bytes: frame control, duration and three addresses. The two bytes behind them are the sequence control, which probably changes from beacon to beacon, and a beacon's body carries a timestamp. The expected beacon comes from `sim_ap_beacon_frame`, which returns the beacon the access point would send now without sending it. The data frame is the one the helper has just built. The two starts differ in their first byte already, 0x80 for a beacon against 0x08 for data, so one record cannot count as both.

The present helper subtracts two totals that run from the start of the test. With kinds I would have to subtract field by field, so I note the number of records before sending and sort only those behind it. The deferred work still has to be drained before that number is taken, otherwise an earlier frame could slip into the new counts. It has to be drained again before the records are read, as `rxf_heard` does today.

All the places that compare the count need the new value. In the restart test these are the check after open and the one in the row loop. In the stop test they are the check before the stop, the one after it and the one after the next open. Two constants, `RXF_BOTH` and `RXF_NEITHER`, keep these lines short. They also avoid a braced list inside `EXPECT_EQ`, where the preprocessor would split it at the commas.

The new test programs the filter through `wh_set_rx_filter` and compares the frames that come up. Its rows are unicast alone, beacons alone, both together, promiscuous and the empty filter. Each row first reads the chip's low filter byte back, so a value that never reached the register is reported as such and is not mistaken for a wrong decision about a frame.

Each row also checks the target's `filtered` count. A frame that does not come up should have been heard and turned away, so the count grows by 2 minus the number of frames expected at the host: 1 for a single bit, 2 for the empty filter and 0 for promiscuous. Without this, a frame that never went on the air would look exactly like a filtered one. The stop test uses the same argument with `filtered + 2`.

I leave the multicast, broadcast and own-beacons bits out of these rows. What they pass depends on the BSSID the chip holds, and that would have to be set up first, which makes it a different test. The empty filter comes last on purpose, because that is the state a stop leaves behind. A channel change then has to bring back 0x17 and both frames, just as the restart test expects of its first row.

Everything stays inside the test code, and no existing check gets weaker: one beacon, one data frame and no others still means exactly two frames, and three zeros still means none. What remains to be confirmed by running it is that the target delivers the start of each frame unchanged. I expect so, since the receive header goes in front of the frame and the FCS behind it.

@@ -25,6 +25,24 @@
     f.insert(f.end(), {0, 0, 1, 2, 3, 4});
     return f;
 }
+
+// What the host heard of one beacon and one data frame: how many copies of each, and how many
+// frames that were neither of the two.
+struct rxf_frames {
+    size_t beacons, data, other;
+};
+bool operator==(const rxf_frames &a, const rxf_frames &b)
+{
+    return a.beacons == b.beacons && a.data == b.data && a.other == b.other;
+}
+// Lets a failed comparison name the frames instead of printing the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const rxf_frames &f)
+{
+    return os << f.beacons << " beacon(s), " << f.data << " data frame(s), " << f.other << " other(s)";
+}
+// Named because a braced list with commas cannot stand inside the comparison macros.
+constexpr rxf_frames RXF_BOTH{1, 1, 0};
+constexpr rxf_frames RXF_NEITHER{0, 0, 0};
 
 // Fixture that joins the simulated chip to a simulated air with one access point on it, and
 // replaces the upper MAC's callbacks for interface settings and multicast hash with values that
@@ -93,24 +111,41 @@
         return cap == 47 ? 0 : self()->real_get_capability(h, cap, sub, out);
     }
 
-    // Frames the host received on the data endpoint since the start of the test.
-    size_t rxf_heard()
-    {
+    // Sorts the frames the host received on the data endpoint, from record number first on, into
+    // copies of the given beacon, copies of the given data frame, and others.
+    rxf_frames rxf_heard_since(size_t first, const std::vector<UCHAR> &beacon, const std::vector<UCHAR> &unicast)
+    {
+        // A record holds a receive header, the frame and its FCS, so the frame is looked for
+        // inside it. The first 22 bytes are frame control, duration and the three addresses; the
+        // sequence control behind them may differ from one beacon to the next.
+        auto carries = [](const rx_record &r, const std::vector<UCHAR> &frame) {
+            return std::search(r.bytes.begin(), r.bytes.end(), frame.begin(), frame.begin() + 22) != r.bytes.end();
+        };
         // Received frames are handed up in deferred work, so the queue is drained first; otherwise
         // frames still waiting would be missed in the count.
         plat_dpc_drain();
-        size_t n = 0;
-        for (auto &r : received_copy())
-            if (r.ep == endpoint(WMI_DATA_BE_SVC))
-                ++n;
+        const std::vector<rx_record> all = received_copy();
+        rxf_frames n{};
+        for (size_t i = first; i < all.size(); ++i) {
+            if (all[i].ep != endpoint(WMI_DATA_BE_SVC))
+                continue;
+            if (carries(all[i], beacon))
+                ++n.beacons;
+            else if (carries(all[i], unicast))
+                ++n.data;
+            else
+                ++n.other;
+        }
         return n;
     }
-    // The access point's beacon, then a data frame from it to us: how many the host heard.
-    size_t rxf_heard_of_two()
-    {
-        // The count runs from the start of the test, so the result is the difference across the
-        // two frames. It gives 0, 1 or 2 but not which of the frames was heard.
-        const size_t before = rxf_heard();
+    // The access point's beacon, then a data frame from it to us: which of them the host heard.
+    rxf_frames rxf_heard_of_two()
+    {
+        // Only records behind those already there count. The drain keeps an earlier frame that is
+        // still on its way up from being taken for one of the two.
+        plat_dpc_drain();
+        const size_t before = received_copy().size();
+        const std::vector<UCHAR> beacon = sim_ap_beacon_frame(ap);
         sim_ap_beacon(ap);
         // A default configuration, the same as the one the access point was created with, so
         // c.bssid is that access point's address.
@@ -125,7 +160,7 @@
         f.bytes.insert(f.bytes.end(), {0x10, 0x00, 0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00});
         f.sender = 0;
         sim_air_transmit(air, f);
-        return rxf_heard() - before;
+        return rxf_heard_since(before, beacon, f.bytes);
     }
 
     sim_air *air = nullptr;
@@ -174,13 +209,47 @@
     };
     // Checks the path from air to host before any restart, so a failure in the rows points at the
     // restart and not at the set-up.
-    ASSERT_EQ(rxf_heard_of_two(), 2u) << "after open";
+    ASSERT_EQ(rxf_heard_of_two(), RXF_BOTH) << "after open";
     for (auto &r : rows) {
         r.run();
         EXPECT_EQ(sim_chip_rx(chip).filter & 0xff, 0x17u) << r.what << ": unicast, multicast, broadcast, beacons";
         EXPECT_TRUE(sim_htc_rx_on(target)) << r.what;
-        EXPECT_EQ(rxf_heard_of_two(), 2u) << r.what;
-    }
+        EXPECT_EQ(rxf_heard_of_two(), RXF_BOTH) << r.what;
+    }
+}
+
+// Single bits of the programmed filter, seen from the host: each lets its
+// own kind of frame through from the air and turns the other kind away.
+TEST_F(RxFilterTest, TheProgrammedBitsDecideWhichFramesComeUp)
+{
+    // The multicast, broadcast and own-beacon bits are left out: what they pass depends on the
+    // BSSID the chip holds, which this test does not set.
+    struct row {
+        const char *what;
+        ULONG filter;
+        rxf_frames heard;
+    } rows[] = {
+        {"unicast alone", 0x1, {0, 1, 0}},
+        {"beacons alone", 0x10, {1, 0, 0}},
+        {"unicast and beacons", 0x11, RXF_BOTH},
+        {"promiscuous", 0x20, RXF_BOTH},
+        {"empty filter", 0, RXF_NEITHER},
+    };
+    for (auto &r : rows) {
+        sc->sc_hal->ops.wh_set_rx_filter(sc->sc_hal, r.filter);
+        // Read back first, so that a value that did not reach the chip is not mistaken for a wrong
+        // decision about a frame.
+        EXPECT_EQ(sim_chip_rx(chip).filter & 0xff, r.filter) << r.what;
+        const ULONG filtered = sim_target_data_get_stats(data).filtered;
+        EXPECT_EQ(rxf_heard_of_two(), r.heard) << r.what;
+        // A frame that did not come up was heard by the target and turned away there.
+        EXPECT_EQ(sim_target_data_get_stats(data).filtered - filtered, 2 - r.heard.beacons - r.heard.data) << r.what;
+    }
+    // The last row leaves the filter empty, as a stop does. The restart of receive in a channel
+    // change programs it again and both frames come up.
+    EXPECT_EQ(ops->set_channel(sc, &ch6, 0, 0), 0);
+    EXPECT_EQ(sim_chip_rx(chip).filter & 0xff, 0x17u);
+    EXPECT_EQ(rxf_heard_of_two(), RXF_BOTH) << "after the channel change";
 }
 
 TEST_F(RxFilterTest, TheFilterFollowsTheModeTheVapsAndTheSettings)
@@ -272,7 +341,7 @@
 // heard comes up until the next open starts it again.
 TEST_F(RxFilterTest, StopStopsReceptionUntilTheNextOpen)
 {
-    ASSERT_EQ(rxf_heard_of_two(), 2u);
+    ASSERT_EQ(rxf_heard_of_two(), RXF_BOTH);
     // Drops the commands recorded so far, so that a stop-receive command, id 14, found below must
     // have come from the stop.
     clear();
@@ -282,7 +351,7 @@
     EXPECT_FALSE(sim_htc_rx_on(target));
     EXPECT_EQ(sim_chip_rx(chip).filter & 0xff, 0u);
     const ULONG filtered = sim_target_data_get_stats(data).filtered;
-    EXPECT_EQ(rxf_heard_of_two(), 0u);
+    EXPECT_EQ(rxf_heard_of_two(), RXF_NEITHER);
     // The two frames still reached the target and were counted as filtered there. The silence is
     // therefore the filter's work and not a sign that nothing was sent.
     EXPECT_EQ(sim_target_data_get_stats(data).filtered, filtered + 2);
@@ -290,7 +359,7 @@
     ASSERT_EQ(ops->open(sc, &ch1, 0), 0);
     // The flag is set by hand after the open, before reception is expected to work again.
     sc->sc_flags |= WYN_F_RADIO_ON;
-    EXPECT_EQ(rxf_heard_of_two(), 2u);
+    EXPECT_EQ(rxf_heard_of_two(), RXF_BOTH);
 }
 
 // The vaps the host creates in the firmware come into the receive view: a
